Several AudioSource tests spell out the same check by hand: run some frames, expect the source to be playing, run the remaining frames, expect it to have stopped. The frame arithmetic is redone each time, and the same half-second tone is rebuilt in four tests. The clip length table also carries a special value just for its paused-game row. Please state the end-of-clip check and the common setup once, and give the paused-game case its own test. Frame limits must stay as they are, and a failure should still point at the test line concerned.

The question these tests keep asking is when a clip ends. They answer it with four statements: `Frames` up to a lower limit, `EXPECT_TRUE(source.isPlaying())`, `Frames` for the difference, `EXPECT_FALSE(source.isPlaying())`. That sequence stands in the length table's loop, after the second `Play` of the replay check, at the end of the pause test and in the mute test. The one-shot check is the same thing with a lower limit of zero, because it looks at `isPlaying()` straight after `PlayOneShot`.

The repetition costs more than space, because the second `Frames` call takes a difference while the reader thinks in totals. The replay check runs 26 and then 6 frames, and a comment has to explain that this makes 32 since the restart. The mute test runs 10 and then 25, and its comment adds them up to 35. The length table already stores both limits as totals and subtracts in the loop, which is the clearer form, so I want every one of these checks to read that way.

The setup is repeated as well. `Tone("half", 440.0f, 0.5f)` is built in the table loop, in the replay check, in the pause test and in the mute test, and all of their frame limits depend on it lasting 30 frames. The comment that states the 30 frames sits above `LengthCase`, where only the table benefits from it. It belongs beside the clip itself.

The table has a separate awkwardness. Its fourth row uses a `doneAfter` of -1 to mean that the clip does not end, and its 600 frames serve as the length of the whole observation. The loop therefore needs an `if (c.doneAfter >= 0)` that exists for one row. That row asks a different question from the other three: they bracket an end, while it says that no end comes. A separate test states this directly, and the branch and the special value both go.

The fixture class `AudioSourceTest` is the natural home for the shared parts. Today it is empty and only provides a suite name, and it derives from `AudioTest`, whose `Frames` and `MakeSource` are protected static members. Static members of the derived class can call them, so nothing in the shared support header has to move. Other audio tests probably have no use for a half-second clip with these particular limits, which is another reason to keep the additions local.

I add three members. `HalfSecondClip` returns the tone and carries the comment about the 30 frames. `MakeSourceWith` makes a source and gives it a clip. `EndsBetween` takes the source and two totals, runs up to the first, checks that the source plays, runs the frames still missing, and checks that it no longer plays. Each test still sets `loop`, `mute` and `pitch` itself and calls `Play` itself, because those are the things under test and should stay in view.

The obvious way to write the end check is a void function with the two `EXPECT` macros inside. I decide against it because Google Test would then report the macro's line in the fixture, and with five callers that says little about which check failed. A `SCOPED_TRACE` at each call would repair this, but it brings back a line of ceremony per caller. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and extra text can still be streamed at the call.

That choice has one hazard: a call whose result is ignored would run the frames and check nothing. I mark the function `[[nodiscard]]`, so the compiler warns about such a call. The result also says which half failed and after how many frames, either "not playing after" or "still playing after" with the count. The present bare `isPlaying()` expectations report only that the value was true or false.

Take the table's second row, pitch 2 with limits 13 and 17. Under the present lines the loop runs 13 frames, expects the source to be playing, runs 17 - 13 = 4 more and expects it to be done; the exact end is 30 / 2 = 15. `EndsBetween(source, 13, 17)` runs the same 13 and 4 frames with the same two checks. For the paused row the present loop runs 600 frames, expects playing and skips the rest because -1 is below zero. The new test sets the time scale to 0, runs one frame to start the source, plays it, runs 600 frames and expects it to be playing.

The pause test shows what a failure looks like. It lets 15 frames pass before the pauses and then checks at 13 and 17 frames afterwards, where 15 + 13 = 28 is still inside the clip and 15 + 17 = 32 is past it. Suppose `UnPause` wrongly started the clip from the beginning. Then only 17 of 30 frames would have gone by at the second limit, and the check would fail with "still playing after 17 frames", followed by the existing text about the 15 frames before the pauses. Both the old and the new form catch this.

One difference does appear on failure. If the source is already silent at the lower limit, `EndsBetween` returns at once and does not run the remaining frames, whereas the present code goes on and makes the second check too. No detection is lost, since the test has failed either way, and a source that stopped early would usually satisfy the second check anyway. In the table loop the next row begins with `Runtime::Reset()`, so the frames left out do not affect it.

The table loop also sets `Time::timeScale` back to 1 at the end of every round. That line duplicates work done elsewhere: each round assigns the scale of its own row right after the reset, and the fixture's `TearDown` restores 1 when the test is over. I drop it, and the paused test relies on the same `TearDown`, with a comment to say so. This also holds if an expectation fails, because `TearDown` runs in that case too.

The one-shot check needs a little care because its lower limit is 0. `Frames` counts up from zero, so `Frames(0)` runs nothing and the first look at `isPlaying()` still comes immediately after `PlayOneShot`, as it does now. Its message is attached to only the first expectation today, and it would now cover both. I therefore extend it to say that the one-shot makes the source play for its length. In the replay check, the comment about being 50 frames after the first `Play` stays, reworded to refer to the lower limit.

What has to remain pinned down is each pair of limits: 28 and 32, 13 and 17, 57 and 63 in the table, 26 and 32 after the replay, 13 and 17 after the pauses, 10 and 35 when muted, 0 and 32 for the one-shot, and 600 frames without an end when game time is paused. I leave the wide mute limits alone, since tightening them is a separate decision. The fixture now names `std::shared_ptr` directly, so the file includes `<memory>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,53 +13,77 @@
 
 namespace {
 
-// Adds nothing to the shared audio fixture; it only gives these tests a suite name of their own.
-class AudioSourceTest : public AudioTest {};
-
-// A 0.5 s clip at 1/60 s frames is 30 frames of scaled time (divided by the pitch).
+// The shared audio fixture plus what many of these tests do: play a clip and check when it ends.
+class AudioSourceTest : public AudioTest {
+protected:
+    // 0.5 s, which at 1/60 s frames is 30 frames of scaled time (divided by the pitch).
+    static std::shared_ptr<AudioClip> HalfSecondClip() { return Tone("half", 440.0f, 0.5f); }
+
+    static AudioSource& MakeSourceWith(const std::shared_ptr<AudioClip>& clip) {
+        auto& source = MakeSource();
+        source.clip = clip;
+        return source;
+    }
+
+    // Succeeds when `source` still plays after `stillPlayingAfter` frames and no longer plays
+    // after `doneAfter`, both counted from this call. It returns a result instead of using
+    // EXPECT itself, so that a failure is reported at the line of the test that asked.
+    [[nodiscard]] static ::testing::AssertionResult EndsBetween(const AudioSource& source, int stillPlayingAfter,
+                                                                int doneAfter) {
+        Frames(stillPlayingAfter);
+        if (!source.isPlaying())
+            return ::testing::AssertionFailure() << "not playing after " << stillPlayingAfter << " frames";
+        // Runs only the frames still missing, for example 32 - 28 = 4, because the earlier ones
+        // already counted.
+        Frames(doneAfter - stillPlayingAfter);
+        if (source.isPlaying())
+            return ::testing::AssertionFailure() << "still playing after " << doneAfter << " frames";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// When the half-second clip ends at a given pitch and time scale.
 struct LengthCase {
     const char* what;
     float pitch;
     float timeScale;
     int stillPlayingAfter;  // frames
-    int doneAfter;          // frames, or -1: never within 600
+    int doneAfter;          // frames
 };
 
 TEST_F(AudioSourceTest, ClipPlaysForItsLengthInScaledTime) {
-    // The exact end is 30 / (pitch × time scale) frames: 30, 15 and 60 for the first three cases.
-    // The two limits lie a few frames either side, so a frame of rounding does not matter. With
-    // time scale 0 the clip never advances.
+    // The exact end is 30 / (pitch × time scale) frames: 30, 15 and 60. The two limits lie a few
+    // frames either side, so a frame of rounding does not matter.
     const LengthCase cases[] = {
         {"pitch 1", 1.0f, 1.0f, 28, 32},
         {"pitch 2 plays twice as fast", 2.0f, 1.0f, 13, 17},
         {"half speed game time", 1.0f, 0.5f, 57, 63},
-        {"game paused (time scale 0)", 1.0f, 0.0f, 600, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Runtime::Reset();
         Time::timeScale = c.timeScale;
-        auto& source = MakeSource();
-        source.clip = Tone("half", 440.0f, 0.5f);
+        auto& source = MakeSourceWith(HalfSecondClip());
         source.pitch = c.pitch;
         Frames(1);  // the source starts
         source.Play();
-        Frames(c.stillPlayingAfter);
-        EXPECT_TRUE(source.isPlaying());
-        if (c.doneAfter >= 0) {
-            // Runs only the frames still missing, for example 32 - 28 = 4, because the earlier
-            // ones already counted.
-            Frames(c.doneAfter - c.stillPlayingAfter);
-            EXPECT_FALSE(source.isPlaying());
-        }
-        // The time scale is static, and the last case would otherwise leave game time stopped.
-        Time::timeScale = 1.0f;
+        EXPECT_TRUE(EndsBetween(source, c.stillPlayingAfter, c.doneAfter));
     }
 }
 
+TEST_F(AudioSourceTest, PausedGameTimeHoldsTheClip) {
+    // With time scale 0 the clip never advances, so it outlasts its 30 frames twenty times over.
+    // The fixture's TearDown sets the scale back to 1.
+    Time::timeScale = 0.0f;
+    auto& source = MakeSourceWith(HalfSecondClip());
+    Frames(1);  // the source starts
+    source.Play();
+    Frames(600);
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedAndPlayRestarts) {
-    auto& source = MakeSource();
-    source.clip = Tone("short", 440.0f, 0.1f);
+    auto& source = MakeSourceWith(Tone("short", 440.0f, 0.1f));
     source.loop = true;
     source.Play();
     // Two seconds, or twenty rounds of the 0.1 s clip.
@@ -69,21 +94,17 @@
 
     // Play on a playing clip starts it over: a 0.5 s clip replayed at 0.4 s runs 0.5 s more.
     source.loop = false;
-    source.clip = Tone("half", 440.0f, 0.5f);
+    source.clip = HalfSecondClip();
     source.Play();
     Frames(24);
     source.Play();
-    // 50 frames after the first Play, well past the clip's 30, so it can only be playing because
-    // the second Play started it over. Six more make 32 since that restart.
-    Frames(26);
-    EXPECT_TRUE(source.isPlaying());
-    Frames(6);
-    EXPECT_FALSE(source.isPlaying());
+    // The lower limit is 50 frames after the first Play, well past the clip's 30, so the source
+    // can only be playing then because the second Play started the clip over.
+    EXPECT_TRUE(EndsBetween(source, 26, 32));
 }
 
 TEST_F(AudioSourceTest, PauseAndListenerPauseHoldTheClipWhereItIs) {
-    auto& source = MakeSource();
-    source.clip = Tone("half", 440.0f, 0.5f);
+    auto& source = MakeSourceWith(HalfSecondClip());
     source.Play();
     Frames(15);
     source.Pause();
@@ -98,28 +119,20 @@
     Frames(100);
     EXPECT_TRUE(source.isPlaying()) << "a listener pause holds sources, it does not end them";
     AudioListener::SetPause(false);
-    // 15 + 13 = 28 of the clip's 30 frames; the next four take it past the end.
-    Frames(13);
-    EXPECT_TRUE(source.isPlaying());
-    Frames(4);
-    EXPECT_FALSE(source.isPlaying()) << "the 15 frames before the pauses counted";
+    // 15 + 13 = 28 of the clip's 30 frames, and 15 + 17 = 32 is past the end.
+    EXPECT_TRUE(EndsBetween(source, 13, 17)) << "the 15 frames before the pauses counted";
 }
 
 TEST_F(AudioSourceTest, MutedSourcePlaysOnSilently) {
-    auto& source = MakeSource();
-    source.clip = Tone("half", 440.0f, 0.5f);
+    auto& source = MakeSourceWith(HalfSecondClip());
     source.mute = true;
     source.Play();
-    Frames(10);
-    EXPECT_TRUE(source.isPlaying());
-    // 35 frames in all, so the muted clip ends at its usual time.
-    Frames(25);
-    EXPECT_FALSE(source.isPlaying());
+    // The muted clip plays on and is over once its usual 30 frames have passed.
+    EXPECT_TRUE(EndsBetween(source, 10, 35));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndAreListedInOrder) {
-    auto& source = MakeSource();
-    source.clip = Tone("Engine", 440.0f, 0.2f);
+    auto& source = MakeSourceWith(Tone("Engine", 440.0f, 0.2f));
     source.loop = true;
     source.Play();
     source.PlayOneShot(Tone("Click", 1000.0f, 0.05f));
@@ -133,9 +146,7 @@
     EXPECT_FALSE(source.isPlaying()) << "Stop ends the one-shots too";
 
     source.PlayOneShot(Tone("Chime", 800.0f, 0.5f));
-    EXPECT_TRUE(source.isPlaying()) << "a one-shot alone makes the source play";
-    Frames(32);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(EndsBetween(source, 0, 32)) << "a one-shot alone makes the source play, for its length";
 
     source.ClearStarted();
     EXPECT_TRUE(source.startedClips().empty());
